The append tests only ever succeed with model space as the target. A version of AppendEntityToBlock or AppendEntitiesToBlock that looked the name up and then put the entities into model space anyway would still pass. We want coverage for a user-defined block, for a batch into such a block that fails on an entity already living in model space, and for the name returned by GetCurrentSpaceName being used as the target. The missing-block tests should also confirm that no block of that name comes into being. Choosing the right record is the point of these functions.

AppendEntityToBlock and AppendEntitiesToBlock both take a block name, and the choice of record by that name is what separates them from a plain append to model space. The present checks barely touch that choice. The single-entity test compares line->ownerId() with model_space_id(), and the failing batch test ends by counting two entities in model space. Both look at the one record that a careless implementation would reach anyway.

The gap is easiest to see with a concrete fault. Suppose the function looks blockName up in the block table, fails when it is absent, and otherwise opens model space. With ACDB_MODEL_SPACE the owner equals model_space_id(), so the present check passes. With "no such block" the lookup fails, so EXPECT_FALSE passes too. Neither input can tell this fault from correct behaviour.

A target that is neither absent nor model space does tell them apart. I want a block called "Plate" in the fresh drawing and one line appended to it. Correct code gives an ownerId equal to the id of "Plate", one entity in "Plate" and none in model space. The faulty version gives the model space id as owner, zero entities in "Plate" and one in model space, so three checks fail and each of them points at the wrong record.

For that the tests need to create a block and to find one by name. I write two free functions, make_block and block_id, beside entity_count, which is already a free helper in this file. The alternative is to put them into CadFixture next to model_space_id and make_layer. That header serves the other tests of the shared utilities as well, and nothing there needs blocks for this purpose, so I keep the helpers local. Turning the DbUtil alias into a class of its own would also work, but CurrentSpace derives from CadFixture separately and needs block_id too, so functions that take the database suit both.

make_block follows the same sequence as make_layer in the fixture: open the table for write, set the name, add the record, then close the record and the table. It differs in how it reports failure. It returns a null id when the table does not open or refuses the record, and in the second case it deletes the record, because a record in no database still belongs to whoever made it. The tests assert that the id is not null before going on, so a setup problem stops the test at once and is not mistaken for a fault in the append. I have not checked the block table's own add declaration. It is probably the same as the layer table's, which the fixture calls with an id and a record.

The batch function deserves its own case, since it has to handle the name and the ownership rules together. I put a line called resident into model space, leave it open, and then pass an array of a fresh line followed by resident to AppendEntitiesToBlock with "Plate" as the target. The contract in dbutil.h says that entities appended before the failure leave the array, and that a failing entity which already belongs to a database stays the caller's. So the call returns false and the array holds one entry, resident.

The interesting part is where the two lines end up. The fresh line is in "Plate", so entity_count gives 1 there. The resident line still has model space as its owner, and model space also holds exactly 1. If the function moved the resident line or listed it in both records, the count for "Plate" would be 2. The present test of a failing batch has source and target in the same record, so its total of 2 says nothing about an entity being carried from one block to another.

Closing needs care in that case. The resident line is open for write when the batch fails, and the caller still has to close it, so the test expects eOk from resident->close(). The fresh line is closed by the batch call itself, and the test must not touch it again. I count the entities only after the resident line is closed, although the count opens the block records and not the lines.

The missing-block cases have a smaller hole. They check that the call returns false and what happens to the lines, but they do not look at the block table afterwards. A version that created the record on demand and then failed would leave an empty "no such block" in the user's drawing and still pass. One lookup in each of the two tests closes this: block_id must return a null id for that name. It is worth doing for both functions, because I should not assume that they share their lookup code.

The last case joins the two halves of the header. GetCurrentSpaceName exists to give a name that an append can use, yet the parameterised test only compares the string with c.expected. I append a line to the name it returns and compare the owner with block_id for c.expected. When the expected name is "*Paper_Space", the line must belong to the paper space record, which a default drawing has from the start. I compare only the owner here and do not count entities, because I do not know whether the default paper space starts out empty.

In that parameterised test the new checks are EXPECT and not ASSERT. A fatal assertion would leave the test body before vorn::ed::reset_sysvars(), and the CVPORT value set for one case would then reach later ones. The line is also closed before the reset, so the drawing has no open object when the fixture tears it down.

All of this stays within the tests, and the existing checks remain as they are. What the cases should pin down is the owner of each appended line, the number of entities in the target record, the absence of a record nobody asked for, and the fact that a failed batch leaves a resident entity in its own block.

@@ -48,6 +48,38 @@
     return n;
 }
 
+// Looks the block up by name; the id is null when the drawing has no such block.
+AcDbObjectId block_id(AcDbDatabase& db, const ACHAR* name)
+{
+    AcDbBlockTable* table = nullptr;
+    AcDbObjectId id;
+    if (db.getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
+        table->getAt(name, id);
+        table->close();
+    }
+    return id;
+}
+
+// Adds an empty block of that name. The id is null when the block table cannot be opened or
+// refuses the record.
+AcDbObjectId make_block(AcDbDatabase& db, const ACHAR* name)
+{
+    AcDbBlockTable* table = nullptr;
+    AcDbObjectId id;
+    if (db.getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
+        return id;
+    auto* record = new AcDbBlockTableRecord();
+    record->setName(name);
+    if (table->add(id, record) == Acad::eOk) {
+        record->close();
+    } else {
+        delete record;
+        id.setNull();
+    }
+    table->close();
+    return id;
+}
+
 // The call fills id, sets model space as the owner and returns with the line still open for write.
 // Closing it is left to the caller.
 TEST_F(DbUtil, AppendEntityLeavesItOpenForTheCaller)
@@ -63,6 +95,20 @@
     EXPECT_EQ(line->close(), Acad::eOk);
 }
 
+// The name decides the record: a line for a user's block goes there and not into model space.
+TEST_F(DbUtil, AppendEntityGoesIntoTheNamedBlock)
+{
+    const AcDbObjectId plate = make_block(*db, ACRX_T("Plate"));
+    ASSERT_FALSE(plate.isNull());
+    auto* line = new AcDbLine({0, 0, 0}, {1, 0, 0});
+    AcDbObjectId id;
+    ASSERT_TRUE(AppendEntityToBlock(line, id, ACRX_T("Plate")));
+    EXPECT_EQ(line->ownerId(), plate);
+    line->close();
+    EXPECT_EQ(entity_count(plate), 1);
+    EXPECT_EQ(entity_count(model_space_id()), 0);
+}
+
 // On failure the line never joins a database, so its id stays null and the test still owns it and
 // must delete it.
 TEST_F(DbUtil, AppendToAMissingBlockFailsAndLeavesTheEntityFree)
@@ -71,6 +117,8 @@
     AcDbObjectId id;
     EXPECT_FALSE(AppendEntityToBlock(line, id, ACRX_T("no such block")));
     EXPECT_TRUE(line->objectId().isNull());
+    // The name is only looked up; the failing call makes no block of that name.
+    EXPECT_TRUE(block_id(*db, ACRX_T("no such block")).isNull());
     delete line;
 }
 
@@ -144,6 +192,28 @@
     EXPECT_EQ(entity_count(model_space_id()), 2);
 }
 
+// An entity of model space is not carried over into another block: it keeps its owner, and the
+// block holds only the line appended ahead of it.
+TEST_F(DbUtil, FailingAppendToANamedBlockLeavesTheResidentInItsOwn)
+{
+    const AcDbObjectId plate = make_block(*db, ACRX_T("Plate"));
+    ASSERT_FALSE(plate.isNull());
+    auto* resident = new AcDbLine({5, 5, 0}, {6, 6, 0});
+    AcDbObjectId residentId;
+    ASSERT_TRUE(AppendEntityToBlock(resident, residentId, ACDB_MODEL_SPACE));
+    AcDbVoidPtrArray entities;
+    entities.append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    entities.append(resident);
+    AcDbObjectIdArray ids;
+    EXPECT_FALSE(AppendEntitiesToBlock(entities, ids, ACRX_T("Plate")));
+    ASSERT_EQ(entities.length(), 1);
+    EXPECT_EQ(entities[0], resident);
+    EXPECT_EQ(resident->ownerId(), model_space_id());
+    EXPECT_EQ(resident->close(), Acad::eOk);
+    EXPECT_EQ(entity_count(plate), 1);
+    EXPECT_EQ(entity_count(model_space_id()), 1);
+}
+
 // With a missing block the first, free line fails. It is gone from the array and the test does not
 // delete it, while second stays in the array for the caller to free.
 TEST_F(DbUtil, FailingAppendOfAFreeEntityDeletesItAndKeepsTheRest)
@@ -156,6 +226,8 @@
     AcDbObjectIdArray ids;
     EXPECT_FALSE(AppendEntitiesToBlock(entities, ids, ACRX_T("no such block")));
     EXPECT_TRUE(ids.isEmpty());
+    // The batch makes no block of that name either.
+    EXPECT_TRUE(block_id(*db, ACRX_T("no such block")).isNull());
     ASSERT_EQ(entities.length(), 1);
     EXPECT_EQ(entities[0], second);
     delete second;
@@ -191,6 +263,13 @@
     ASSERT_EQ(db->setTilemode(c.tilemode), Acad::eOk);
     ASSERT_TRUE(vorn::ed::set_sysvar_int(L"CVPORT", c.cvport));
     EXPECT_STREQ(GetCurrentSpaceName(), c.expected);
+    // The name serves as the target of an append: the line lands in the record of that space.
+    // These checks do not return early, so the reset below always runs.
+    auto* line = new AcDbLine({0, 0, 0}, {1, 0, 0});
+    AcDbObjectId id;
+    EXPECT_TRUE(AppendEntityToBlock(line, id, GetCurrentSpaceName()));
+    EXPECT_EQ(line->ownerId(), block_id(*db, c.expected));
+    line->close();
     // Puts the system variables back so the CVPORT set here does not reach later cases.
     vorn::ed::reset_sysvars();
 }
